The recovery tests only ever leave behind Lumabar jobs, because the fixture writes that kind into each well-formed job.json. A Torvexc update that outlives its server is therefore untested. The cases that follow a running job also don't check which update the job table names as running for each kind.

Let a case choose the kind of the job it leaves, with existing cases unaffected. Cover a running Torvexc job through to its end: what it holds, what stays free and what is named as running. Check the named update for the running Lumabar job and the recovery form too.

The fixture's makeJob takes a start stamp and a device, but it writes the kind into job.json as the literal "lumabar". A case can choose which device an earlier server was updating, but not which kind of device. A call such as makeJob("2026-01-01T00:00:00.000Z", 7) always describes Lumabar 7, and nothing a caller passes can turn it into Torvexc 7.

That matters because the kind decides which devices a followed job blocks. If recovery claimed the devices under a fixed Lumabar kind instead of the one in job.json, a Lumabar job would still look right. A Torvexc job would then leave its own device open to a second run while it was being flashed, and it would block an unrelated Lumabar with the same ID. Only a job of the other kind can expose that mistake.

The second gap is in what the running cases ask. The case for Lumabar 7 checks that the document says "running" and then goes on to the claims. Jobs also has running(Kind), whose contract is an object with the job's ID and the device's ID, a null device ID for the recovery form, and null when no update of that kind runs. After a restart that answer has to come from the recovered job, so these cases are the natural place to pin it.

I add the kind to makeJob as a last parameter that defaults to Kind::Lumabar. Calls that pass only the stamp, or the stamp and a device, still compile and still write "lumabar". The alternative is to let the new case write its own job.json, as a malformed-file case would, but that repeats the whole field list for the sake of one different word. I take the word from toolInfo(kind).kind instead of comparing enum values in the fixture, because that table is already the API's spelling for each kind. With the default it gives "lumabar", and with Kind::Torvexc it gives "torvexc".

The new case leaves a job for Torvexc 7 with its lock held, so that it reads as still running when the table opens. Its document should then carry "torvexc", 7 and "running". A claim on Torvexc 7 must fail with an error that contains "torvexc 7 is busy", while Torvexc 8 can be claimed. Lumabar 7 must be claimable as well, and this is the check that tells the kinds apart, because the number is the same. The bus-wide claim still has to fail, since only one firmware update may use the bus at a time.

For running(Kind) I compare whole JSON objects and not single members. For Lumabar 7 the expected value is an object whose "job" is the generated ID and whose "id" is 7, and the answer for Torvexc at that moment is null. The recovery form needs the whole comparison most. Its job.json says device 0, yet the expected "id" is null. Reading only that member would give null for a missing key too, so a member check could pass on an incomplete answer. Comparing the object also catches a 0 that leaks out.

The end of the job belongs in the new case as well. Once the outcome is written and waitForAll returns, the document should read "done", running(Kind::Torvexc) should be null, and the bus should be free. I write the outcome while the lock is still held and close the lock only afterwards, so the outcome file is what ends the job, not the loss of its supervisor.

I leave the tool's argument list out of the Torvexc case. It concerns the run report and not what a running job holds, and I would have to check how it is built for that kind before pinning it. The expectations I do add follow from the declared contracts of Jobs, Claims and toolInfo, so they should hold for the program as it stands. No production code has to change.

@@ -32,8 +32,8 @@
     // an empty jobs directory.
     void SetUp() override { ASSERT_EQ(mkdir(jobsDir_.c_str(), 0700), 0); }
 
-    // A job directory with its job.json, started at `started`.
-    std::string makeJob(const std::string& started, int device = 3) {
+    // A job directory with its job.json: an update of `device` of `kind`, started at `started`.
+    std::string makeJob(const std::string& started, int device = 3, Kind kind = Kind::Lumabar) {
         // The ID comes from newJobId, so the directory name has the shape open looks for; a
         // directory named otherwise is left alone.
         std::string error;
@@ -43,7 +43,7 @@
         // The fields a server records when it starts a job; device 0 is the recovery form, as a
         // later case uses.
         json info = {{"id", id},
-                     {"kind", "lumabar"},
+                     {"kind", toolInfo(kind).kind},
                      {"device", device},
                      {"file", "front.hex"},
                      {"check", {{"pages", 2}}},
@@ -163,6 +163,10 @@
     std::shared_ptr<Job> job = jobs_.find(id);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(jobDocument(*job)["state"], "running");
+    // It is named as the running update of its own kind, and of that kind only.
+    json named = {{"job", id}, {"id", 7}};
+    EXPECT_EQ(jobs_.running(Kind::Lumabar), named);
+    EXPECT_TRUE(jobs_.running(Kind::Torvexc).is_null());
     // While the job runs it holds Lumabar 7: a claim on 7 fails, one on 8 succeeds, and the
     // bus-wide claim fails.
     EXPECT_FALSE(busFree());
@@ -184,11 +188,45 @@
     EXPECT_TRUE(busFree());
 }
 
+TEST_F(WebJobsRecovery, RunningTorvexcJobHoldsItsOwnKindAndTheBus) {
+    std::string id = makeJob("2026-01-01T00:00:00.000Z", 7, Kind::Torvexc);
+    int lock = holdLock(id);
+    ASSERT_TRUE(open());
+    std::shared_ptr<Job> job = jobs_.find(id);
+    ASSERT_NE(job, nullptr);
+    json doc = jobDocument(*job);
+    EXPECT_EQ(doc["kind"], "torvexc");
+    EXPECT_EQ(doc["device"], 7);
+    EXPECT_EQ(doc["state"], "running");
+    json named = {{"job", id}, {"id", 7}};
+    EXPECT_EQ(jobs_.running(Kind::Torvexc), named);
+    EXPECT_TRUE(jobs_.running(Kind::Lumabar).is_null());
+
+    // Torvexc 7 is held; its neighbour and the Lumabar with the same ID are not.
+    std::string error;
+    EXPECT_EQ(claims_.claim(Kind::Torvexc, {7}, false, error), nullptr);
+    EXPECT_NE(error.find("torvexc 7 is busy"), std::string::npos) << error;
+    EXPECT_NE(claims_.claim(Kind::Torvexc, {8}, false, error), nullptr);
+    EXPECT_NE(claims_.claim(Kind::Lumabar, {7}, false, error), nullptr);
+    EXPECT_FALSE(busFree());
+
+    // Once the outcome is in, no update is named and the bus is free.
+    finish(id, 0);
+    jobs_.waitForAll();
+    close(lock);
+    EXPECT_EQ(jobDocument(*job)["state"], "done");
+    EXPECT_TRUE(jobs_.running(Kind::Torvexc).is_null());
+    EXPECT_TRUE(busFree());
+}
+
 TEST_F(WebJobsRecovery, RunningRecoveryHoldsEveryDeviceOfItsKind) {
     std::string id = makeJob("2026-01-01T00:00:00.000Z", 0);  // the recovery form
     int lock = holdLock(id);
     ASSERT_TRUE(open());
     std::string error;
+    // The recovery form has no device ID to name: null, not the 0 of its job.json.
+    json named = {{"job", id}, {"id", nullptr}};
+    EXPECT_EQ(jobs_.running(Kind::Lumabar), named);
     // Devices other than the job's own show that a running recovery blocks every Lumabar ID, with
     // an error naming that device as busy.
     for (int device : {1, 3, 25, 59}) {
